A to-do in the exported calendar says what has to be done, but not which meeting it came from. Its only tie is a RELATED-TO holding the event's UID, which a task list may not display, and the event itself does not refer to its to-dos at all. Give each to-do a description with the meeting's title, its start date and time, and its venue, leaving out whatever the meeting lacks, and no description if it lacks all three. The event should also refer to each of its to-dos as a child. Existing properties stay as they are.

The export builds one event and then one to-do component per entry in m.todos. Each to-do gets a UID, a DTSTAMP, a SUMMARY taken from t.text, and a RELATED-TO holding eventUid. The priority, status and completion properties follow. The meeting's title, start and venue do not appear in the to-do. The only trace of the meeting is the event's UID, in RELATED-TO and at the start of the to-do's own UID, which means something to a program but nothing to a person.

That matters because a calendar file with both kinds of component is often split on import: events go to a calendar, to-dos go to a task list. A task called "Send figures" then stands among tasks from other sources. If the application does not display RELATED-TO, the reader has no way to tell which meeting asked for the figures. The data is at hand, since the same MeetingExport supplies the event's summary and location a few lines earlier.

The link also runs in one direction. The event receives its summary, location and description and is added to the calendar, and no property on it refers to a to-do. A program that holds the event has to search every to-do for a matching RELATED-TO. iCalendar allows the opposite link as well, so the export can state both.

For the readable part, DESCRIPTION is the right property. Adding the meeting's title to SUMMARY would be more visible, but it would change the task's own name and make short entries long. LOCATION on the to-do would be misleading, because the venue is where the meeting takes place and not where the task must be done. Reusing ExportPlainText(m), as the event does, would copy the same full text into every to-do, when all the reader needs is enough to recognise the meeting.

The description therefore holds up to three lines: title, start, venue. I write them without labels such as "Meeting:", because any label would tie the file to one language, and a title followed by a date and a place explains itself. The date uses digits in year-month-day order with a 24-hour time, so it does not depend on the reader's regional habits. Seconds are left out, as they do not help anyone recognise a meeting. The time is printed from the same DateParts fields, with no zone, which agrees with the floating start that the event carries.

For the machine-readable part, I want a RELATED-TO on the event for each to-do UID. A RELATED-TO without a RELTYPE parameter means that the target is the parent, which is correct for the existing property on the to-do. On the event the same bare form would claim that the to-do is the event's parent, so the new link must carry RELTYPE=CHILD. I leave the to-do's property in its present form, because its default meaning is already right.

Take a meeting titled "Budget review" that starts on 5 March 2024 at 09:30 in "Room 4", with a single entry "Send figures". Under the present lines the to-do has SUMMARY:Send figures and a RELATED-TO with the event's UID, and no DESCRIPTION. Under the new lines it also has a DESCRIPTION whose value is Budget review, 2024-03-05 09:30 and Room 4 on three lines, with the line breaks escaped as \n in the iCalendar text. The event gains one RELATED-TO;RELTYPE=CHILD property that holds that to-do's UID.

Now take a meeting with the title "Budget review", no start and an empty venue. The description is then just Budget review, with no blank line for the missing parts and no trailing line break. If the title is empty too, the text is empty and the property is left out, in the same way that an undefined priority is left out instead of being written as zero. With no entries at all the loop does not run, so neither the description nor a child link appears.

Ownership needs a short check. The event is added to the calendar before the loop starts, but the raw pointer remains valid because the calendar merely becomes its parent, so properties can still be attached to it inside the loop. The RELTYPE parameter passes to its property in the same way that a property passes to its component, and nothing new has to be freed. The comment about ownership speaks of properties and components, so it should mention parameters as well.

The origin text is the same for all entries of a meeting, so I build it once ahead of the loop. The to-do's UID is now needed in two places, so I keep it in a local variable; that way the to-do and the event's link cannot drift apart. Neither UID changes. An application that matches components by UID can therefore probably update what it imported earlier instead of creating duplicates.

A test should pin down the three-line description for a complete meeting, the title-only case, and the absence of DESCRIPTION on the to-do when title, start and venue are all missing. With two entries it should check that the event holds two child links in entry order, each equal to the UID of its to-do, and that each to-do still has its plain RELATED-TO. Long lines are folded in iCalendar output, so such a test should parse the text, or unfold it first, before comparing values.

@@ -1,6 +1,7 @@
 /*
  * Builds iCalendar text with libical: one event for the meeting and one to-do for each of its
- * entries, tied to the event by its UID. The UIDs come from the meeting id and the entry's
+ * entries. Event and to-dos refer to each other by UID, and each to-do also names its meeting in
+ * its description, for task lists that do not show links. The UIDs come from the meeting id and the entry's
  * position alone, so exporting an unchanged meeting again yields the same ones. The tree is
  * assembled under a single calendar component, then printed and released.
  */
@@ -8,6 +9,7 @@
 
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,11 +55,46 @@
     return t;
 }
 
+// Digits in year-month-day order read the same in every locale. Like the event's start, the time
+// carries no zone.
+std::string OriginDateText(const DateParts& p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", static_cast<int>(p.year),
+                  static_cast<int>(p.month), static_cast<int>(p.day), static_cast<int>(p.hour),
+                  static_cast<int>(p.minute));
+    return buffer;
+}
+
+// Skips an empty line, so a missing part leaves no gap in the text.
+void AppendOriginLine(std::string& origin, const std::string& line) {
+    if (line.empty()) return;
+    if (!origin.empty()) origin += '\n';
+    origin += line;
+}
+
+// Tells the reader of a single to-do which meeting it came from: title, start and venue, one per
+// line and without labels, so the text is tied to no language. Empty if the meeting has none of them.
+std::string TodoOrigin(const MeetingExport& m) {
+    std::string origin;
+    AppendOriginLine(origin, m.title);
+    if (m.start) AppendOriginLine(origin, OriginDateText(*m.start));
+    AppendOriginLine(origin, m.venue);
+    return origin;
+}
+
+// RELATED-TO means the parent unless RELTYPE says otherwise, so a link down to a to-do must say
+// CHILD.
+icalproperty* ChildLink(const std::string& uid) {
+    icalproperty* link = icalproperty_new_relatedto(uid.c_str());
+    icalproperty_add_parameter(link, icalparameter_new_reltype(ICAL_RELTYPE_CHILD));
+    return link;
+}
+
 }  // namespace
 
 std::string ExportICalendar(const MeetingExport& m, std::time_t now) {
     const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
-    // Only the calendar has an owning pointer. Properties and components added below pass to their
+    // Only the calendar has an owning pointer. Parameters, properties and components pass to their
     // parent, so freeing the calendar frees the whole tree, and the raw pointers must not be freed
     // separately.
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -75,12 +112,17 @@
     icalcomponent_add_property(event, icalproperty_new_description(ExportPlainText(m).c_str()));
     icalcomponent_add_component(calendar.get(), event);
 
+    // The same for every to-do of the meeting.
+    const std::string origin = TodoOrigin(m);
+
     for (std::size_t i = 0; i < m.todos.size(); ++i) {
         const ExportTodoEntry& t = m.todos[i];
         icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-        icalcomponent_add_property(todo, icalproperty_new_uid(ExportTodoUid(m.id, i).c_str()));
+        const std::string todoUid = ExportTodoUid(m.id, i);
+        icalcomponent_add_property(todo, icalproperty_new_uid(todoUid.c_str()));
         icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
         icalcomponent_add_property(todo, icalproperty_new_summary(t.text.c_str()));
+        if (!origin.empty()) icalcomponent_add_property(todo, icalproperty_new_description(origin.c_str()));
         icalcomponent_add_property(todo, icalproperty_new_relatedto(eventUid.c_str()));
         // Zero means no priority, so the property is left out instead of being written as 0.
         if (const int priority = ExportTodoPriority(t.priority)) {
@@ -89,6 +131,8 @@
         icalcomponent_add_property(todo, icalproperty_new_status(t.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
         if (t.done) icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
         icalcomponent_add_component(calendar.get(), todo);
+        // The event already belongs to the calendar but can still take properties.
+        icalcomponent_add_property(event, ChildLink(todoUid));
     }
 
     // The _r variant hands over a buffer the caller must free, hence the copy before free(). A
